AnotherProgram promises that altTabTo() and clickInto() return true once the other program has the keyboard, but both return true as soon as the program's own windows have lost it, even to some third window. Make them true only when the other program's window has it. Alt+Tab pressed from the wrong side should return false. If the window manager withholds the keyboard when the other program appears, send it there. A repeated clickInto() with the pointer unmoved must not hang. The window should also stand clear of the main window, on its screen, wherever a side has room.

The header promises that altTabTo() is true once the other program has the keyboard and the program's windows have none, and it says the same of clickInto(). Both functions end in keyboardGoes(false), which only compares programHasTheKeyboard() with false for up to 5000 milliseconds. That is the second half of the promise. Where the keyboard went is never asked.

The two halves differ whenever a third window exists. Suppose the tests run on a desktop with a terminal open, and the window manager does not give the keyboard to newly shown windows. The constructor waits with keyboardGoes(false), ignores the result and activates the main window. The other program was never in use, so Alt+Tab probably leads to the terminal. The program's windows have no keyboard then, and altTabTo() returns true although the other program never had it.

The cure has to ask the X server who has the focus. m_window already holds the number of the other program's window, read from the child's output, and xdotool's getwindowfocus prints the focused window's number in the same decimal form. Comparing the two answers the question directly. I put this in windowHasTheKeyboard(), and a new wait, keyboardGoesTo(), requires both that the program has no active window and that the given window has the focus.

An alternative is to let the child print a line whenever it gains or loses the keyboard. The parent would then need to remember the latest state between calls, and the class has only m_process and m_window to hold anything. Asking the X server needs no state, so the header stays as it is and the child keeps printing one line.

keyboardGoesTo() checks programHasTheKeyboard() first because that is cheap, and it starts xdotool only when the check finds no active window. The query has a limit of 2000 milliseconds. A failed start, a crash or a nonzero exit code counts as "not there", not as an exception: while the focus is moving, the server may name no usable window, and the next round of the wait asks again.

keyboardGoes() keeps its meaning. Its true case is still right for altTabBack() and for the end of the constructor, where any window of the program will do. Its false case is still right where the keyboard merely has to leave the program and no particular window is expected to receive it.

In the constructor I want the other program to have had the keyboard before the user returns, because Alt+Tab usually goes to the window used last. If keyboardGoesTo(m_window) fails, windowactivate sends the keyboard there, and a second wait follows. I leave out --sync in that call so that a window manager that refuses cannot hold the constructor up inside xdotool. The second wait stays unchecked, as the single wait is today: a test that only uses clickInto() can still work, and altTabTo() now reports the failure itself.

Alt+Tab also depends on where it starts. If altTabTo() is called while the other program already has the keyboard, the keys lead away from it, yet keyboardGoes(false) can return true at once, since activeWindow() has probably not changed yet. The mirror case is altTabBack() called while the program still has the keyboard: keyboardGoes(true) is satisfied immediately, and the keys then take the keyboard away. Each function therefore first waits for its proper starting side and returns false without pressing anything if that side never comes. The tests call altTabTo() and then altTabBack(), which passes both checks without delay.

clickInto() has a second defect. It runs mousemove --sync to the middle of the window, and that wait ends only when the pointer has moved. Take clickInto(), then altTabBack(), then clickInto() again: Alt+Tab does not touch the mouse, so the pointer is still at (120, 60) in the window. The second move changes nothing, xdotool may wait forever, and the test run stands still with it.

I cannot simply compare QCursor::pos() with the target, because the parent does not know exactly where the window manager put the other window. Instead, xdotool first moves the pointer without --sync to (110, 60) in that window, then with --sync to (120, 60), and clicks. The second move always covers 10 pixels, whatever the starting point was, so its wait can end. Both points count from the other window's corner, as the single point does now.

A click can only give the other program the keyboard if it lands in its window, so besideTheProgram() matters too. It tries the right side and then goes below, clamped so that 40 pixels stay free at the bottom of the screen. On a 1280 by 1024 screen at the origin, take a main window whose frame runs from x 400 to 1279 and from y 0 to 999. The right side has no room, and the clamp gives min(1039, 863), so the place is (40, 863). The other window's 240 pixels end at x 279 there, which happens to be free.

Move the frame's left edge to x 270 and the same place overlaps it at the edge; with the frame at x 100 the middle of the other window, about x 160, lies under the main window and the click goes to the program. A frame that begins at y 300 and spans the full width down to 1023 is the clearer case: today the place is again (40, 863), fully covered, although there are 300 free pixels above. Under the new rules the right, below and left sides fail, and the space above gives (40, 140), because 300 - 40 - 120 is 140.

Right and below stay first and give the same coordinates as today wherever they fit, so an arrangement that has room at the right or below now does not move. For the frame at x 400 the left side now gives x 140 and y 40, which is equally clear. If no side has room, the clamped place remains: Alt+Tab still works there, and a click that hits the program makes clickInto() return false. The screen now comes from the main window instead of primaryScreen(), which the function's own comment about the same screen already demands. With the fit checked explicitly, std::min has no use here, and its include goes too.

A test should pin down that clickInto(), altTabBack() and clickInto() in sequence all return true, that altTabTo() right after clickInto() returns false, and that altTabBack() straight after construction returns false. The terminal case needs a third window and a window manager that withholds the keyboard, so it is harder to set up. One thing still has to be checked on the window manager used for the tests: that it puts the X focus on the client window itself, so that getwindowfocus prints the number the child reported. That is the usual behaviour for Qt's top-level windows.

@@ -8,7 +8,6 @@
  */
 #include "platform/ui/harness/RealDisplay.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -178,6 +177,27 @@
     return QTest::qWaitFor([toTheProgram] { return programHasTheKeyboard() == toTheProgram; }, 5000);
 }
 
+// Whether the window of this number has the keyboard, as the X server tells it. An xdotool that gives
+// no answer counts as a no: while the keyboard is on its way there may be no window to name.
+bool windowHasTheKeyboard(const QString& window)
+{
+    QProcess question;
+    question.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    if (!question.waitForFinished(2000) || question.exitStatus() != QProcess::NormalExit ||
+        question.exitCode() != 0)
+        return false;
+    return QString::fromLatin1(question.readAllStandardOutput()).trimmed() == window;
+}
+
+// Waits for the keyboard to go to this window of another program. That the program's windows have
+// lost it is not enough, as keyboardGoes(false) would have it: it may have gone to a third window.
+bool keyboardGoesTo(const QString& window)
+{
+    // The program's own side is asked first, since it costs no process.
+    return QTest::qWaitFor(
+        [&window] { return !programHasTheKeyboard() && windowHasTheKeyboard(window); }, 5000);
+}
+
 // Handles no events until xdotool ends, so what the command caused is seen only in a wait after
 // it.
 void xdotool(const QStringList& arguments)
@@ -187,21 +207,34 @@
 }
 
 // Where the other program's window stands: beside the program's main window, on the same screen, where
-// no window of the program covers it.
+// the main window does not cover it, as long as one of its sides has the room.
 QPoint besideTheProgram()
 {
     const QWidget* main = QApplication::activeWindow();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The main window's own screen, which need not be the primary one.
+    const QRect screen = (main ? main->screen() : QGuiApplication::primaryScreen())->geometry();
     const QRect frame = main ? main->frameGeometry() : QRect();
+    const int width = anotherProgramsSize.width();
+    const int height = anotherProgramsSize.height();
     // On a screen 1280 wide, whose right() is 1279, a main window ending at 899 gives 899 + 20 +
     // 240 = 1159, which fits, and the place is x 919. With no active window the empty rectangle's
     // right() is -1, which gives x 19.
-    if (frame.right() + 20 + anotherProgramsSize.width() < screen.right())
+    if (frame.right() + 20 + width < screen.right())
         return {frame.right() + 20, screen.top() + 40};
-    // No room at the right: the window goes below the main one, but no lower than leaves 40 pixels
-    // under it on the screen.
-    return {screen.left() + 40,
-            std::min(frame.bottom() + 40, screen.bottom() - anotherProgramsSize.height() - 40)};
+    // No room at the right: the window goes below the main one, if that leaves 40 pixels under it
+    // on the screen.
+    const int lowest = screen.bottom() - height - 40;
+    if (frame.bottom() + 40 <= lowest)
+        return {screen.left() + 40, frame.bottom() + 40};
+    // Then the left side: a main window starting at 400 gives 400 - 20 - 240, the place x 140.
+    if (frame.left() - 20 - width > screen.left())
+        return {frame.left() - 20 - width, screen.top() + 40};
+    // Then above it: a main window starting at y 300 gives 300 - 40 - 120, the place y 140.
+    if (frame.top() - 40 - height > screen.top())
+        return {screen.left() + 40, frame.top() - 40 - height};
+    // The main window leaves no side free. Alt+Tab leads to the other window all the same; a click
+    // may meet the main window instead, and clickInto then answers false.
+    return {screen.left() + 40, lowest};
 }
 
 } // namespace
@@ -220,9 +253,14 @@
     if (!m_process.waitForStarted() || !QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000))
         throw std::runtime_error("the other program did not show its window");
     m_window = QString::fromLatin1(m_process.readLine()).trimmed();
-    // Shown, it takes the keyboard; the user goes back to the program's window before anything else.
-    keyboardGoes(false);
-    // The wait before this is not checked, as a window manager may leave the keyboard here; the
+    // Shown, it takes the keyboard. A window manager may withhold it; then it is sent there, so that
+    // the other program is the one the user was in last and Alt+Tab leads to it.
+    if (!keyboardGoesTo(m_window)) {
+        xdotool({QStringLiteral("windowactivate"), m_window});
+        keyboardGoesTo(m_window);
+    }
+    // The user goes back to the program's window before anything else. The last wait before this is
+    // not checked, as altTabTo and clickInto find out for themselves where the keyboard went; the
     // one after it decides.
     if (main)
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())});
@@ -240,12 +278,19 @@
 
 bool AnotherProgram::altTabTo()
 {
+    // Pressed with the keyboard already over there, Alt+Tab would lead away from the other program.
+    if (!keyboardGoes(true))
+        return false;
     xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")});
-    return keyboardGoes(false);
+    return keyboardGoesTo(m_window);
 }
 
 bool AnotherProgram::altTabBack()
 {
+    // With the keyboard still in the program the wait below would end at once, before the keys took
+    // it away; so the way back starts only from the other program.
+    if (!keyboardGoesTo(m_window))
+        return false;
     xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")});
     // Taken before the last wait, which only lets the remaining focus events be handled.
     const bool back = keyboardGoes(true);
@@ -257,11 +302,17 @@
 {
     // With --window the point counts from the other window's corner: the middle of 240 by 120 is
     // (120, 60).
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), m_window,
-             QString::number(anotherProgramsSize.width() / 2),
-             QString::number(anotherProgramsSize.height() / 2), QStringLiteral("click"),
-             QStringLiteral("1")});
-    return keyboardGoes(false);
+    const int middle = anotherProgramsSize.width() / 2;
+    const QString y = QString::number(anotherProgramsSize.height() / 2);
+    // The first move goes 10 pixels beside the middle and waits for nothing. So the second one always
+    // moves the pointer, even where an earlier click left it in the middle: a move that changes
+    // nothing never ends its wait.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+             QString::number(middle - 10), y,
+             QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), m_window,
+             QString::number(middle), y,
+             QStringLiteral("click"), QStringLiteral("1")});
+    return keyboardGoesTo(m_window);
 }
 
 bool realMinimizeAndShow(QWidget& topLevel)
